Names go missing in the explanation of an output when a used record has an empty name. If two used feedbacks share a module and bit, or two used keys share a number in the controller's reading, a nameless lower slot hides the name that the other one has. An output driven by a nameless LED gets an empty title, and one on a nameless signal or turnout is titled without any device name. Show the name that exists. For outputs, fall back to the function's name, then to its FUNC number followed by the output's own name, if any. Records with names must read as today.

The common cause is that these lookups treat a used record as if it were a named one. `FeedbackName` returns `f.name` for the first used feedback with the right `adr` and `bit`, and `KeyName` does the same for the first used key with the right number. Neither looks at whether the string it returns is empty. The project tables do allow used records with empty names, so this state can occur.

For operands the effect is a lost name. Suppose feedback slot 2 and slot 9 are both used on module 3, bit 5, slot 2 has an empty name and slot 9 is called "Track1". `FeedbackName(p, 3, 5)` stops at slot 2 and returns an empty string, which the lookup routes take as "no name", so the line falls back to the raw reference text. With the extra condition that the name is not empty, the loop passes slot 2 and returns "Track1". Both records describe the same physical input, so the second name is a correct one.

When both records have names, the lower slot must still win. Adding the emptiness test to the existing condition keeps that, because the loop still runs in table order and returns at the first hit. If no match has a name, the function returns an empty string as before and the raw reference is still the right thing to show. The same reasoning holds for two used keys with one number in `KeyName`.

The PC route has the same weakness in a different place. It asks `FeedbackOfRef` for a slot and copies that slot's name, so a nameless lowest slot again hides a named one. I keep `FeedbackOfRef`, because it defines what the reference means, and then pass the found record's `adr` and `bit` to `FeedbackName`. As `FeedbackOfRef` gives the lowest used feedback behind the reference, a named result is also the first one `FeedbackName` meets, so named feedbacks read as they do now. The alternative is to search by the module address taken from `FeedbackModules`, but that would resolve the reference a second time by hand and could drift from `FeedbackOfRef`.

I leave the PC key lookup alone. There the term's index selects one record in `p.Keys` directly, so there is no first match that could hide a second one. Searching for another key with the same number would mean assuming that both keys share one input in the PC evaluation, and that would have to be checked first.

`ExplainedOutputName` has the more visible fault. It returns `led.name` as soon as `led.used` is true, so a nameless LED ends the function with an empty string, although the function's own name and the "FUNC" text are waiting a few lines below. The boxes that explain outputs use this result as their title, so the user gets a blank title. Take slot 260, which is LED 4, with a used but nameless LED and a function called "Lamp": the present lines give an empty string and the new ones give "Lamp". If the function has no name either, the result is "FUNC260".

For a device, the present lines pass the empty device name to `DeviceOutputName`, which probably yields something like " F3 Red", a text that identifies nothing. One option is to change `DeviceOutputName` itself, but it also builds the output names for the controller, and those should not change because of a title. So I decide in `ExplainedOutputName` whether the device has a name to offer, and call `DeviceOutputName` only when it has.

Falling through would lose the output's own name, which is still useful information. I therefore keep it in a local `own` and append it to the "FUNC" text. With a used, nameless signal 3 whose output 3 is called "Red", slot 27 reads "FUNC27 Red" when its function is nameless. When the function has a name, I return that name alone. Output names and function names are probably often the same text, and appending one to the other would then print it twice.

The choice between signal and turnout must not shift. A used signal currently decides the title even if the turnout in the same slot is also used, so the turnout branch becomes an `else if`. A nameless signal then falls back to the function and does not borrow the turnout's name. Timer slots still skip the device branch, and an invalid slot still gives an empty text. Several comments describe the old rule, namely the first match and the fallback for unused slots only, so they have to change along with the code.

Tests should pin down the shared feedback input on both routes, once with the lower slot nameless and once with both slots named, where the lower one must still win. Two keys with one number need the same pair of cases on the controller route. For titles, the cases are a nameless LED with and without a function name, a nameless signal and a nameless turnout with and without an output name, and a named device to confirm that its text is unchanged.

@@ -3,7 +3,9 @@
  * outputs. An evaluation calls NextPass, then Begin for a slot, and adds its terms; Of later hands
  * out the record only if the current pass wrote it, and ExplanationLines formats it. Operand names
  * are looked up by one of two routes, PC references or the controller's input bytes, and both fall
- * back to the same raw reference text. Names stay in Windows-1251 until a line is built.
+ * back to the same raw reference text. A used record may have an empty name; it counts as nameless,
+ * and the next text that can stand in for it is shown. Names stay in Windows-1251 until a line is
+ * built.
  */
 #include "core/logic/Explanation.hpp"
 
@@ -17,18 +19,21 @@
 // Splits a running bit number into byte and bit: 58 gives "7.2".
 std::string Bit(int byteAndBit) { return std::to_string(byteAndBit / 8) + "." + std::to_string(byteAndBit % 8); }
 
-// The lowest used feedback on module `address`, bit `bit`, as the editors find it.
+// The name of the input on module `address`, bit `bit`: that of the lowest used feedback there
+// which has one, empty when none has.
 std::string FeedbackName(const Project& p, int address, int bit) {
-    // The first match in table order wins, so of two used feedbacks on the same module and bit the
-    // lower slot gives the name.
+    // The first named match in table order wins, so of two named feedbacks on the same module and
+    // bit the lower slot gives the name. A nameless one is passed over: it must not hide the name
+    // that a later slot gives to the same input.
     for (const fb& f : p.FeedBacks)
-        if (f.used && f.adr == address && f.bit == bit) return f.name;
+        if (f.used && f.adr == address && f.bit == bit && !f.name.empty()) return f.name;
     return {};
 }
 
 std::string KeyName(const Project& p, int number) {
+    // As for feedbacks, a nameless key does not hide a named one with the same number.
     for (const kbd& k : p.Keys)
-        if (k.used && k.adr == number) return k.name;
+        if (k.used && k.adr == number && !k.name.empty()) return k.name;
     return {};
 }
 
@@ -122,23 +127,36 @@
     return name;
 }
 
-// Tries the LED or the device first and the function's own name after that, so an unused LED or
-// device slot still gets a name. An invalid slot gives an empty text.
+// Tries the LED or the device first and the function's own name after that, so an unused or
+// nameless LED or device slot still gets a name. Where the function has no name either, the text is
+// "FUNC<slot>", followed by the output's own name if its device is nameless. An invalid slot gives
+// an empty text.
 std::string ExplainedOutputName(const Project& p, int slot) {
     if (slot < 0 || slot >= kFuncSlots) return {};
+    std::string own; // the output's own name, kept only when its device is nameless
     if (slot >= kLedFuncBase) {
         const ld& led = p.Indicators[static_cast<std::size_t>(slot - kLedFuncBase)];
-        if (led.used) return led.name;
+        if (led.used && !led.name.empty()) return led.name;
     } else if (!Project::IsTimer(slot)) {
         // Device outputs lie in consecutive groups of kOutputsPerDevice slots: the quotient picks
         // the device, the remainder its output.
         const int d = slot / kOutputsPerDevice, k = slot % kOutputsPerDevice;
         // The slot's signal, or its turnout when it holds no signal.
-        if (p.Signals[d].used) return DeviceOutputName(p.Signals[d].name, k, p.Signals[d].fname[k]);
-        if (p.Turnouts[d].used) return DeviceOutputName(p.Turnouts[d].name, k, p.Turnouts[d].fname[k]);
-    }
-    const std::string name = FunctionName(p, slot);
-    return name.empty() ? "FUNC" + std::to_string(slot) : name;
+        if (p.Signals[d].used) {
+            const dccs& device = p.Signals[d];
+            if (!device.name.empty()) return DeviceOutputName(device.name, k, device.fname[k]);
+            own = device.fname[k];
+        } else if (p.Turnouts[d].used) {
+            const dccts& device = p.Turnouts[d];
+            if (!device.name.empty()) return DeviceOutputName(device.name, k, device.fname[k]);
+            own = device.fname[k];
+        }
+    }
+    std::string name = FunctionName(p, slot);
+    if (!name.empty()) return name;
+    name = "FUNC" + std::to_string(slot);
+    if (!own.empty()) name += " " + own;
+    return name;
 }
 
 // A feedback reference is resolved through the module table, keys and functions directly by index.
@@ -150,7 +168,12 @@
     case TermInput::Feedback: {
         address = term.index >= 0 && term.index < kFeedbackSlots ? p.FeedbackModules[term.index / 8] : -1;
         const int slot = p.FeedbackOfRef(term.index);
-        if (slot >= 0) name = p.FeedBacks[slot].name;
+        // The slot is the lowest one on this input. If it is nameless, another feedback with the
+        // same module and bit may have the name.
+        if (slot >= 0) {
+            const fb& f = p.FeedBacks[slot];
+            name = FeedbackName(p, f.adr, f.bit);
+        }
         break;
     }
     case TermInput::Key:
@@ -165,8 +188,8 @@
 }
 
 // The image knows input bytes, not project slots: index 13 is byte 1, bit 5. The machine gives the
-// module address for that byte, and the project is then searched for a used feedback with that
-// address and bit.
+// module address for that byte, and the project is then searched for a used feedback that has that
+// address and bit and a name.
 std::string ImageOperandName(const Project& p, const ImageMachine& machine, const ExplainedTerm& term) {
     int address = -1;
     std::string name;
